The maker's contact details in the info dialog can be read but not taken out of it. The postal lines, the e-mail address and the homepage address are plain labels, so a player who wants to write a letter, or whose desktop has no mail program, has to retype them by hand. Right-clicking any label of the contact block should offer to copy the detail it belongs to, or all contact details at once as plain text. The menu texts should follow the game's current language at each showing, as the dialog's title line does.

The contact block consists of QLabel widgets, and the two addresses are LinkLabel objects, which derive from QLabel. A QLabel with plain text allows no selection by default and has no context menu of its own. The constructor places EmailLink and HomepageLink and then goes straight on to the accessible names of the memos. So the only thing a player can do with an address is press it.

Pressing is not enough in two cases. LinkLabel switches itself off for the rest of the run when the desktop refuses its target, and after that the address is only painted text. The postal lines have no target at all, so they can only be retyped. Both cases are solved by putting the text on the clipboard, which does not depend on a mail program or a browser.

The simplest idea is to make the labels selectable through their text interaction flags. I decide against it because that would change how a label handles mouse presses and which pointer it shows, and LinkLabel relies on its own press and release handlers and its hand pointer. Selection also works one label at a time, so an address spread over several labels would still need several copies.

Instead I use Qt's own mechanism for small context menus. Each label gets a list of QAction objects and the policy Qt::ActionsContextMenu, and Qt builds and shows the menu on a right click. No new widget class is needed, nothing is placed in the dialog's layout, and neither geometry nor tab order is touched, because an action is not a widget.

There are four commands: postal address, e-mail address, homepage address and all contact details. A small struct, CopyCommand, holds the object name, the caption as a Phrase and a function that returns the text to copy. Using a function rather than a stored QString matters, because the strings in InfoTexts are extern objects defined in another translation unit. A table at namespace scope that copied them could read them before they are initialised. A function reads them only when the player chooses the command.

What gets copied needs some care for the e-mail address. LinkLabel has a separate target, and the EmailLink line passes InfoTexts::Email as the caption and InfoTexts::EmailTarget as the target. The target probably carries a scheme for the desktop, which nobody wants in an address field. I therefore copy InfoTexts::Email, the text the player sees. For the homepage, the caption and the target are the same string, so the question does not arise.

Take a holder "A", a street "B 1" and a town "C" as an example. Today a right click on the street line offers no command and leaves the clipboard alone. With the change, the first command puts "A", "B 1" and "C" on the clipboard, separated by newlines and without a trailing one. The second command gives those three lines followed by a line that starts with "E-Mail: " and a line that starts with "Homepage: ", each ending in its address. The prefixes are Catalogue::EmailLabel and Catalogue::HomepageLabel plus one space, so the copied text uses the dialog's own field names.

The commands are distributed by meaning rather than by single label. Label4, Label1, Label2 and Label3 all offer the postal address, since one line of it is rarely useful alone. Label13 shares its menu with EmailLink, and Label8 shares its menu with HomepageLink, so a click slightly to the left of an address still works. A QAction may belong to several widgets, so four action objects serve all eight labels, and the command for all details appears in every menu.

The captions depend on the language, and m_tongue can change between two showings because the dialog is reused. FormActivate already sets the title line and the logo names from m_tongue for this reason, so the captions belong there too. With m_tongue at 1, the e-mail command reads "E-Mail-Adresse kopieren", and with 0 or -1 it reads "Copy e-mail address", because Phrase::in chooses English for any code other than German. The action has no text before the first FormActivate, but no menu can be opened before the dialog is shown.

FormActivate has to find the actions again. Pointer members would need a change to the class declaration, which I would rather leave alone for four objects that no other code needs. The actions are children of the dialog and carry the object names from their commands, so findChild returns them directly. The constructor creates all four unconditionally, which means the lookup cannot come back empty. The new captions would also fit in Catalogue, but they have a single user, so I keep them beside the code that uses them.

Two points about LinkLabel still have to be checked. Its press handler probably reacts to the left button only; if it reacts to every button, a right click would also follow the link, as it would already do today. The label also has to stay enabled after it switches itself off, because Qt delivers no context menu to a disabled widget. The separate isLinkOn flag suggests that it does stay enabled.

The dialog also appears when the game closes, so a player may copy something just before the program ends. On most platforms the clipboard keeps the text. On X11 this depends on a clipboard manager, as it does for any Qt program, and I see no reason to treat this dialog differently.

A test does not have to open a menu. It can show the dialog, take EmailLink->actions(), trigger the first action and compare the clipboard with InfoTexts::Email. The same check on Label2 should give the three postal lines in order, and the second action should give five lines. A further test should change the language variable between two showings and check that the captions change while the copied e-mail address stays the same. It is also worth asserting that triggering a copy leaves EmailLink->visitCount() at 0, since copying must not count as a visit.

@@ -4,7 +4,8 @@
  * FormActivate hides both and shows the one for the language code, which it reads through the
  * stored reference, so that variable must outlive the dialog. Contact lines and links widen to
  * their text after they are placed. Both memos share one key filter that turns Enter into a press
- * of OK.
+ * of OK. Every label of the contact block has a context menu that copies the detail it belongs to,
+ * or all contact details; FormActivate sets the menu texts along with the others.
  */
 #include "dialogs/Freeware.h"
 
@@ -14,13 +15,59 @@
 #include "texts/catalogue.h"
 #include "texts/infotexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+QString postalAddress()
+{
+    return QStringList{InfoTexts::Holder, InfoTexts::Street, InfoTexts::Town}.join(QLatin1Char('\n'));
+}
+
+QString emailAddress()
+{
+    // The address as the dialog shows it, not the link's target.
+    return InfoTexts::Email;
+}
+
+QString homepageAddress()
+{
+    return InfoTexts::Homepage;
+}
+
+QString contactDetails()
+{
+    const QLatin1Char blank(' ');
+    return QStringList{postalAddress(), Catalogue::EmailLabel + blank + emailAddress(),
+                       Catalogue::HomepageLabel + blank + homepageAddress()}
+        .join(QLatin1Char('\n'));
+}
+
+/// One command of the contact block's context menus. The text is fetched
+/// when the command is chosen, never while the program's globals start up.
+struct CopyCommand {
+    const char *name;
+    Phrase caption;
+    QString (*text)();
+};
+
+constexpr CopyCommand CopyPostalAddress{
+    "CopyPostalAddress", {u"Postanschrift kopieren", u"Copy postal address"}, postalAddress};
+constexpr CopyCommand CopyEmailAddress{
+    "CopyEmailAddress", {u"E-Mail-Adresse kopieren", u"Copy e-mail address"}, emailAddress};
+constexpr CopyCommand CopyHomepageAddress{
+    "CopyHomepageAddress", {u"Homepage-Adresse kopieren", u"Copy homepage address"}, homepageAddress};
+constexpr CopyCommand CopyContactDetails{
+    "CopyContactDetails", {u"Alle Kontaktdaten kopieren", u"Copy all contact details"}, contactDetails};
 
 /// The contact labels size themselves to their text from their top-left,
 /// as the game's labels do; a link is never cut short of its address.
@@ -60,6 +107,26 @@
     link->setGeometry(place);
     growToText(link);
     return link;
+}
+
+/// The action has no caption yet: FormActivate finds it by its name and
+/// sets the caption in the language of the moment.
+QAction *makeCopyAction(QObject *parent, const CopyCommand &command)
+{
+    auto *action = new QAction(parent);
+    action->setObjectName(QLatin1String(command.name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = command.text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+/// Gives each of the labels a context menu made of the same actions.
+void offerToCopy(std::initializer_list<QLabel *> labels, const QList<QAction *> &actions)
+{
+    for (QLabel *label : labels) {
+        label->addActions(actions);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -104,6 +171,16 @@
     EmailLink = makeLink(this, "EmailLink", {196, 96, 92, 15}, InfoTexts::Email, InfoTexts::EmailTarget);
     HomepageLink = makeLink(this, "HomepageLink", {196, 112, 125, 15}, InfoTexts::Homepage, InfoTexts::Homepage);
 
+    // The labels' text cannot be selected, so their context menus copy it. A field name offers the
+    // same commands as the link beside it.
+    QAction *copyPostal = makeCopyAction(this, CopyPostalAddress);
+    QAction *copyEmail = makeCopyAction(this, CopyEmailAddress);
+    QAction *copyHomepage = makeCopyAction(this, CopyHomepageAddress);
+    QAction *copyAll = makeCopyAction(this, CopyContactDetails);
+    offerToCopy({Label4, Label1, Label2, Label3}, {copyPostal, copyAll});
+    offerToCopy({Label13, EmailLink}, {copyEmail, copyAll});
+    offerToCopy({Label8, HomepageLink}, {copyHomepage, copyAll});
+
     // Each memo is named in its own language, whatever the current language code is.
     Memodeu->setAccessibleName(Catalogue::TermsName.in(German));
     Memoeng->setAccessibleName(Catalogue::TermsName.in(English));
@@ -130,5 +207,9 @@
     savelabel->setText(InfoTexts::Membership.in(m_tongue));
     Image1->setAccessibleName(Catalogue::MakerLogoName.in(m_tongue));
     Image5->setAccessibleName(Catalogue::GuildLogoName.in(m_tongue));
+    // The constructor made one action under each of these names.
+    for (const CopyCommand &command :
+         {CopyPostalAddress, CopyEmailAddress, CopyHomepageAddress, CopyContactDetails})
+        findChild<QAction *>(QLatin1String(command.name))->setText(command.caption.in(m_tongue));
     (m_tongue == German ? Memodeu : Memoeng)->show();
 }
